In the compile command, what is known about each of its two outputs, the library and the build log, is spread over loose local variables: a path, an open file, an open flag for the library, an error text for the log. The helpers that open and commit an output need its name and path passed in again each time, the "cannot write" message is spelled out twice, and library failures are reported from two places. Please keep each output's state together and report a library failure in one place. Messages, their order, the error count and the files written must stay as they are.

The compile command has two outputs, and the present code tracks them in two different ways. The library has the string `library`, the `Platform::OutputFile` named `libraryFile` and the flag `libraryOpen`. The build log has `args.logPath`, `logFile` and the string `logError`, where an empty `logError` doubles as "the log is open". A reader has to work out that these two conventions mean the same thing before the check that compares the outputs makes sense.

The helpers add to this. `OpenOutput` and `CommitOutput` are free functions that take the kind of output, its path and the file as separate arguments, so each output's kind and path are passed once to open it and again to commit it. Nothing ties a "build log" label to `logFile` except care at the call site. Both helpers also build the same text, "cannot write " plus the kind, the quoted path and `Reason()`.

The library's failure is reported twice as well. A failed open calls `diag.Error(args.source, 0, error)` inside the compile branch, and a failed commit makes the same call further down, each with its own local `error`. The log instead keeps its error in `logError` and reports it once at the end.

I want one small struct, `CompileOutput`, in the unnamed namespace. It holds what the output is, its path, its error, whether it is open, and the `Platform::OutputFile` itself. `Open`, `Commit` and `Abandon` become its members, and the shared message moves into `CannotWrite`. The main function then has `library` and `buildLog`, two objects of the same type that answer the same questions in the same way.

A smaller step would be to share only the message text between the two free functions. That removes one duplicated expression but leaves the parallel variables, which are the harder part to follow. Changing `Platform::OutputFile` is not the answer either: it already keeps its own `Reason()`, while the wording about libraries, build logs and source files belongs to this command.

The opening logic keeps its order. `Open` stores the path, tries `file.Open(path)`, and only when that fails asks whether `inputs` holds `file.Existing()`. `OutputFile` documents that `Existing()` is known even after a refusal for a kept file, so that question is valid at this point. A refused source file still gets its specific message, and any other failure gets the general one with the system's reason.

Because the library's error now stays in the object, I can report it once, after the commit step. This moves the report of a failed open past the opening of the log, so I checked what lies between them. That stretch opens the log and compares the two outputs, and it records its result in the log's own error without touching `diag`. The order of the diagnostics therefore does not change. The report also still comes before `body` is filled from `diag.Lines()`, so the log keeps containing a library failure.

The commit needs a guard at the call site. `compiler.LibraryBytes()` is described as the library of the last successful compile, and as an argument it would be evaluated before `Commit` could check anything. I therefore keep `if (library.open)` around the call, and use the same form for the log. `Commit` itself stays a plain write that records an error on failure.

Take a compile of `main.gs` with `-omain.gs` and `-bbuild.log`. The library path should come out as `main.gs`, which is the source. Today `OpenOutput` returns "the library would overwrite the source file 'main.gs'", the compile branch reports it and `libraryOpen` stays false. With the struct, `library.open` is false and `library.error` holds the same text, the commit is skipped, and the single report adds it to `diag`. If the log opens and commits normally, both versions finish with one error, and that error is in `build.log` before its "1 error(s)" line.

Now take `main.gs` with `-oout.gsl` and `-bout.gsl`, where the source compiles cleanly. Both outputs open, and `IsSameOutputAs` says they are the same. Today both files are abandoned, `libraryOpen` becomes false, and `logError` becomes "the build log would overwrite the library 'out.gsl'". In the new form `Abandon` closes each output and clears its flag, and `buildLog.error` gets that text. The library has no error of its own, so only the log's message is reported, under `kCommandLine` as before. `diag.Count()` is then 1, which also keeps the console from printing a "Wrote" line.

The two "Wrote" lines have to read `library.path` instead of the old string. The path is filled only when the library is opened, which is on the same route that sets the string today, so it is still empty when compilation fails or no source is given. An open that fails leaves the path set, but then the error count is not zero and the line is suppressed, exactly as now. The folder is still created before the open, from a local `path`. I name the log object `buildLog` rather than `log` so that it does not hide the standard math function.

The number of errors is what `GSCompilerMain` returns, and the command dispatcher takes it as the result, so it must not move. Tests should pin the two cases above with their message text and their count of 1, and check that the files involved keep their contents. A library path that cannot be written, combined with a working log, is also worth a case: the "cannot write library" text should appear once on the console and once in the log. A log that fails while the library succeeds should still leave the library written and the result at 1.

@@ -110,22 +110,38 @@
     }
 }
 
-// Opens an output of the compile (`what`: "library", "build log"), refused when the file its name leads to, by
-// any name, is one the compile reads: decided on the file opened, whichever way it is then written, before
-// anything is written. Empty when open, else the error.
-std::string OpenOutput(const Platform::KeptInputs& inputs, const std::string& what, const std::string& path,
-                       Platform::OutputFile& out)
-{
-    if (out.Open(path)) return {};
-    if (inputs.Holds(out.Existing())) return "the " + what + " would overwrite the source file '" + path + "'";
-    return "cannot write " + what + " '" + path + "': " + out.Reason();
-}
-
-std::string CommitOutput(const std::string& what, const std::string& path, Platform::OutputFile& out,
-                         std::string_view bytes)
-{
-    return out.Commit(bytes) ? std::string() : "cannot write " + what + " '" + path + "': " + out.Reason();
-}
+// An output of the compile (`what`: "library", "build log"): where it goes, and what became of it.
+struct CompileOutput
+{
+    explicit CompileOutput(const char* name) : what(name) {}
+
+    // Opens it at `where`, refused when the file the name leads to, by any name, is one the compile reads:
+    // decided on the file opened, whichever way it is then written, before anything is written.
+    void Open(const Platform::KeptInputs& inputs, const std::string& where)
+    {
+        path = where;
+        open = file.Open(path);
+        if (open) return;
+        error = inputs.Holds(file.Existing()) ? "the " + what + " would overwrite the source file '" + path + "'"
+                                              : CannotWrite();
+    }
+    void Commit(std::string_view bytes)
+    {
+        if (!file.Commit(bytes)) error = CannotWrite();
+    }
+    void Abandon()
+    {
+        file.Abandon();
+        open = false;
+    }
+    std::string CannotWrite() const { return "cannot write " + what + " '" + path + "': " + file.Reason(); }
+
+    const std::string what;
+    std::string path;   // empty until Open
+    std::string error;  // why it is not written; empty when nothing went wrong
+    bool open = false;
+    Platform::OutputFile file;
+};
 
 }  // namespace
 
@@ -142,11 +158,9 @@
     KeepNamedSources(args, diag.Count() != 0, inputs);
 
     std::vector<std::string> lines;
-    std::string library;
     GSCompiler compiler(diag);
     // Both outputs are opened, and checked against the sources and each other, before either is written.
-    Platform::OutputFile libraryFile, logFile;
-    bool libraryOpen = false;
+    CompileOutput library("library"), buildLog("build log");
     if (!args.source.empty())
     {
         lines.push_back("Compiling " + args.source);
@@ -158,13 +172,11 @@
             if (compiled)
             {
                 // The output folder is made when it does not exist yet.
-                library = GSCompiler::LibraryPath(args.source, args.outputFolder, args.outputFile);
+                const std::string path = GSCompiler::LibraryPath(args.source, args.outputFolder, args.outputFile);
                 std::error_code ec;
-                const std::filesystem::path folder = std::filesystem::path(library).parent_path();
+                const std::filesystem::path folder = std::filesystem::path(path).parent_path();
                 if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-                const std::string error = OpenOutput(inputs, "library", library, libraryFile);
-                if (!error.empty()) diag.Error(args.source, 0, error);
-                libraryOpen = error.empty();
+                library.Open(inputs, path);
             }
         }
     }
@@ -172,44 +184,38 @@
     {
         diag.Error(kCommandLine, 0, "no source file given");
     }
-    std::string logError;
     if (!args.logPath.empty())
     {
-        logError = OpenOutput(inputs, "build log", args.logPath, logFile);
-        if (logError.empty() && libraryOpen && logFile.IsSameOutputAs(libraryFile))
+        buildLog.Open(inputs, args.logPath);
+        if (buildLog.open && library.open && buildLog.file.IsSameOutputAs(library.file))
         {
             // Neither is written: the compile fails, and the file keeps what it held.
-            logFile.Abandon();
-            libraryFile.Abandon();
-            libraryOpen = false;
-            logError = "the build log would overwrite the library '" + library + "'";
-        }
-    }
-    if (libraryOpen)
-    {
-        if (const std::string error = CommitOutput("library", library, libraryFile, compiler.LibraryBytes());
-            !error.empty())
-            diag.Error(args.source, 0, error);
-    }
+            buildLog.Abandon();
+            library.Abandon();
+            buildLog.error = "the build log would overwrite the library '" + library.path + "'";
+        }
+    }
+    if (library.open) library.Commit(compiler.LibraryBytes());
+    if (!library.error.empty()) diag.Error(args.source, 0, library.error);
 
     if (!args.logPath.empty())
     {
         // The log is written after the compile so that it holds the complete outcome.
         std::vector<std::string> body = lines;
         for (std::string& l : diag.Lines()) body.push_back(std::move(l));
-        if (diag.Count() == 0 && !library.empty()) body.push_back("Wrote " + library);
+        if (diag.Count() == 0 && !library.path.empty()) body.push_back("Wrote " + library.path);
         body.push_back(std::to_string(diag.Count()) + " error(s)");
         std::string text;
         for (const std::string& l : body) text += l + "\n";
-        if (logError.empty()) logError = CommitOutput("build log", args.logPath, logFile, text);
-        if (!logError.empty()) diag.Error(kCommandLine, 0, logError);
+        if (buildLog.open) buildLog.Commit(text);
+        if (!buildLog.error.empty()) diag.Error(kCommandLine, 0, buildLog.error);
     }
 
     if (!args.silent)
     {
         for (const std::string& l : lines) console << l << "\n";
         for (const std::string& l : diag.Lines()) console << l << "\n";
-        if (diag.Count() == 0 && !library.empty()) console << "Wrote " << library << "\n";
+        if (diag.Count() == 0 && !library.path.empty()) console << "Wrote " << library.path << "\n";
         if (!args.source.empty() || diag.Count() > 0) console << diag.Count() << " error(s)\n";
     }
     console.flush();
